The CSG tests leave gaps around the operand marks. The activation table passes even if only one of the two operands gets marked, and its only bad value for `b` is a negative one. After a deletion, just one of the old operands is checked for its mark. We need tests that state exactly which objects are marked after activation and deletion, including when two operations share an operand. We also need one that shows both boxes drawn again once the operation is deleted and B is turned back on. A wrong mark can make an object vanish.

The mark is the `csgOperand` flag on an object, and `Marked` reads it for one slot. Every check on marks is therefore a question about individual slots, and the weak point is how those questions are combined. In the activation table the check is `Marked(*scene, 1) || Marked(*scene, 2)` compared with `c.expected`. In a failing row that is strict enough for slots 1 and 2, because any mark on either makes the expression true. In a passing row it is too lenient, because one mark is enough.

Take the row "both operands present", with `a` = 1 and `b` = 2. Suppose `SetActive` marked slot 1 and forgot slot 2. The present expression gives true || false, which is true and equals `c.expected`, so the test passes. If I compare the full list of marked slots instead, the same fault gives {1} against an expected {1, 2}, and the test fails with both lists printed. A stray mark on slot 0 or 3 also goes unnoticed today and would show up in the list.

So I want a helper that returns the marked slots as a `std::vector<int>`. I could instead change `||` to `&&`, but that breaks the failing rows: with `c.expected` false, a single wrongly marked operand would pass. Separate assertions for passing and failing rows would work, but they would still have to name the slots one at a time. A list handles both kinds of row with one comparison, and googletest already prints vectors readably. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The helper walks the slots up to `objCount` in ascending order. `Marked` requires an occupied slot, so the helper tests the pointer first and treats an empty slot as unmarked. Because the order is ascending, an expected list built from `a` and `b` matches only when `a` is the smaller one. That holds for both rows that expect success, so I do not sort anything.

The table's choice of bad operands is also uneven. For `a` it has 4, one step past the last of the four cubes, and 5000. For `b` it has only -1, so an upper-bound check missing for `b` alone would not be caught there. I add `b` = 4 and `b` = 5000, both of which must be refused because the contract asks for both indices to lie below the object count. I also add a success row with slots 0 and 3, which pins the two ends of the valid range. With `b` = 4, slot 1 is still a good operand, so the expected empty list also confirms that it is not marked before `b` is refused.

The test that ends by deleting a reconfigured operation has a smaller gap. Its last line asks only whether slot 0 is still marked, with the message "and only those", although that operation's earlier operands were 0 and 1. If the deletion cleared slot 1 by mistake, nothing there would notice. Expecting exactly {0, 1} covers both earlier operands and repeats that 2 and 3 are clear.

Sharing an operand deserves its own test, because the mark is a single flag and not a count. With operations on (0, 1) and (1, 2) both active, the marks are {0, 1, 2}. The destructor is documented as clearing the marks of its current operands, so deleting the first operation leaves {2}, even though the second is still active and still uses slot 1. Activating the second again brings back {1, 2}. This may surprise someone who expects the flag to follow every user of the object, which is why I want it written down. I am recording the current contract here, not proposing to change it.

These state tests need no GL context, but they say nothing about what appears on screen. The pass leaves B inactive, and the preceding view test ends with B still off. What remains is to turn B on after the deletion and look at the frame. If B kept its mark, it would probably be left out of the ordinary drawing, so a colour check is worth having alongside the list.

For that test I keep both boxes at their default settings, so that the colours depend only on the deletion and on B being active. B's front face is at z = 5 and A's is at z = 2, so the centre must be green, while the point beside B must be red. I assert that B is inactive after the pass, otherwise turning it on would prove nothing. I also check that no slot is marked after the deletion, which separates a mark that was left behind from a drawing problem.

The rest can stay as it is. `Marked` remains useful where a test asks about one particular slot, and the new helper is built on top of it. The comment above the table check needs one more sentence, since the check now also covers the rows that succeed. All the new expectations follow from the documented behaviour of `SetActive` and the destructor, so they should hold without any change to the engine.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/cCSG.h"
 #include "effects/cShadow.h"
@@ -34,6 +35,16 @@
 bool Marked(const cScene& scene, int slot)
 {
     return scene.objSlots[slot]->csgOperand;
+}
+
+// Every marked slot in ascending order, so that a check also sees a mark that is missing or one too
+// many. An empty slot counts as unmarked.
+std::vector<int> MarkedSlots(const cScene& scene)
+{
+    std::vector<int> marked;
+    for (int slot = 0; slot < scene.objCount; ++slot)
+        if (scene.objSlots[slot] && Marked(scene, slot)) marked.push_back(slot);
+    return marked;
 }
 
 TEST(CsgState, NewCsgFields)
@@ -66,6 +77,9 @@
         {"both operands present", true, 1, 2, true},       {"shadows disabled", false, 1, 2, false},
         {"a beyond the object count", true, 4, 2, false},  {"b negative", true, 1, -1, false},
         {"a far outside the table", true, 5000, 2, false},
+        {"b equal to the object count", true, 1, 4, false},
+        {"b far outside the table", true, 1, 5000, false},
+        {"the first and the last slot", true, 0, 3, true},
     };
     for (const Case& c : cases) {
         // A new scene for each case, because marks and the active flag outlive a call and would
@@ -83,8 +97,10 @@
         EXPECT_EQ(csg.active, c.expected) << c.what;
         // In the failing rows at least one operand is still a good slot, such as b = 2 beside a =
         // 4. It must stay unmarked too, so both operands have to be checked before either is
-        // marked.
-        EXPECT_EQ(Marked(*scene, 1) || Marked(*scene, 2), c.expected) << c.what << ": marks only on success";
+        // marked. In the passing rows both operands are marked and no other slot; a is the smaller
+        // one there, as the ascending list needs.
+        const std::vector<int> marks = c.expected ? std::vector<int>{c.a, c.b} : std::vector<int>();
+        EXPECT_EQ(MarkedSlots(*scene), marks) << c.what << ": marks both on success, else none";
     }
 }
 
@@ -119,7 +135,24 @@
     scene->DeleteCSG(slot);
     EXPECT_EQ(scene->csgSlots[slot], nullptr);
     EXPECT_FALSE(Marked(*scene, 2) || Marked(*scene, 3)) << "destruction unmarks the current operands";
-    EXPECT_TRUE(Marked(*scene, 0)) << "and only those";
+    EXPECT_EQ(MarkedSlots(*scene), (std::vector<int>{0, 1})) << "and only those";
+}
+
+TEST(CsgState, DeletionUnmarksASharedOperand)
+{
+    auto scene = SceneOfFour();
+    const int first = scene->NewCSG(0, 1, true);
+    cCSG& second = *scene->csgSlots[scene->NewCSG(1, 2, false)];
+    ASSERT_TRUE(scene->csgSlots[first]->SetActive(true));
+    ASSERT_TRUE(second.SetActive(true));
+    EXPECT_EQ(MarkedSlots(*scene), (std::vector<int>{0, 1, 2}));
+    // The mark is one flag per object and not a count of its users, so slot 1 loses it here
+    // although the second operation still names it.
+    scene->DeleteCSG(first);
+    EXPECT_EQ(MarkedSlots(*scene), std::vector<int>{2});
+    EXPECT_TRUE(second.active) << "the other operation itself is not touched";
+    ASSERT_TRUE(second.SetActive(true));
+    EXPECT_EQ(MarkedSlots(*scene), (std::vector<int>{1, 2})) << "activating again restores the mark";
 }
 
 TEST(CsgState, OperandsOutsideTheTableAreSkipped)
@@ -251,6 +284,24 @@
     scene->Render();
     EXPECT_TRUE(IsRed(Centre())) << Str(Centre());
     EXPECT_FALSE(objB.active);
+}
+
+TEST_F(CsgScene, BothOperandsAreDrawnAgainAfterDeletion)
+{
+    cObj& objB = *scene->objSlots[b];
+    const int csg = scene->NewCSG(a, b, false);
+    ASSERT_TRUE(scene->csgSlots[csg]->SetActive(true));
+    scene->Render();
+    // Without this, turning B on below would prove nothing.
+    ASSERT_FALSE(objB.active);
+    scene->DeleteCSG(csg);
+    EXPECT_TRUE(MarkedSlots(*scene).empty());
+    objB.SetActive(true);
+    scene->Render();
+    // B's front face at z = 5 is nearer than A's at z = 2, so plain drawing shows B at the centre.
+    const Rgb centre = Centre(), beside = Beside();
+    EXPECT_TRUE(IsGreen(centre)) << "B in front of A: " << Str(centre);
+    EXPECT_TRUE(IsRed(beside)) << "A beside B: " << Str(beside);
 }
 
 TEST_F(CsgScene, NothingOfTheOperandsWithoutShadows)
